The session fuzz target repeats itself. The rule for which refusals count as an expected outcome is written out twice, once for the whole input and once for each past revision. The project's directories are spelled out again for every file, and `write_file` returns a path that no call uses. Each of these should be stated once, so that the two places cannot drift apart. The checked properties and the refusals tolerated today must stay. A revision entry whose `rev` is not an integer that fits in int64 should simply be skipped, and never be checked as the current revision.

The target writes the fuzzer's bytes to the session file, opens a `NativeSession` on it, asks for the current state, and then asks for the state of each entry in `revisions`. The outer block and the block inside the loop both catch `std::system_error` and `std::invalid_argument` and do nothing with them, and both carry the same trailing comment. That pair of handlers is the target's definition of a normal refusal, as opposed to a crash worth reporting. If someone changes the accepted kinds in one place and forgets the other, past revisions are judged by a different rule from the current one, and nothing points that out.

I put the rule into a small function template, `allow_refusal`, which calls what it is given and swallows exactly those two exception types. The explanation that other exceptions escape and are reported as a crash moves there as well, because it describes the handlers rather than the entry point. The entry point then has one outer call and one nested call per revision, and the nesting keeps its present meaning: a refusal for one past revision ends only that revision, while a refusal from the constructor or from the current state ends the input.

I considered dropping the inner handler and relying on the outer one, which would also remove the duplication. It would weaken the target, though, because the first past revision that is refused would end the loop and the later entries would go unchecked. A macro would work too, but a template taking a lambda is ordinary C++ and keeps the body readable. The helper must not catch anything broader such as `std::exception`, since that would hide the very failures the target exists to find.

`fuzz::require` prints its message and aborts; it does not throw. Calling it inside the lambda therefore cannot turn a failed property into a tolerated refusal. Both messages, "an editable record is ready" and "a past revision is never editable", and both conditions stay as they are.

The loop also tests the revision number twice. It first asks `is_strict_integer`, then passes `strict_int64(*rev)` straight to `state`. The second function already yields no value for anything that is not a strict integer, so the first test is redundant. It also leaves an awkward gap, because `strict_int64` yields no value for an integer outside int64 either, and for `state` an empty revision means the current one. Holding the converted number in `number` and skipping the entry when it is empty replaces both tests and closes that gap.

Take an entry with `"rev": 1`. Today it passes the integer test, `state` is called with 1, and the record must not be editable; with the new lines the same call is made with the same value. Now take `"rev": 9223372036854775808`, one more than int64 can hold. Today it passes `is_strict_integer`, the conversion gives `std::nullopt`, and `state` builds the current revision, so an editable current record would fail the past-revision property by mistake. With the new lines that entry is skipped. Validation of the session probably refuses such a number earlier, so this may never be reached in practice, but the target should not depend on that.

The setup has a milder form of the same repetition. The `/art` directory is written out once to create it and again for each of the three artifacts, and the `/.talvenor/native` directory appears in `mkpath` and again in the returned path. Naming them `art` and `native` ties each file to the directory that was created for it. The resulting paths and the bytes written are identical, which matters because the fuzzer's saved inputs may refer to those artifacts by relative path and hash.

`write_file` returns its `path` argument, yet the calls in the setup and in the entry point ignore the result. Making it `void` says what it is for: it writes the file or aborts. It sits in the unnamed namespace, so no other source file can depend on the old return type.

The existing seeds should behave as before. Beyond them, a useful input to pin down is a session with several revisions where an early one refers to a missing artifact, since the later ones must still be examined. Entries with `rev` missing, written as `"1"` or as `1.0` should be passed over without a call to `state`, provided validation lets them get that far.

@@ -16,11 +16,10 @@
 
 namespace {
 
-QString write_file(const QString& path, const QByteArray& bytes) {
+void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
-    return path;
 }
 
 // One project for the whole run; only its session file changes per input.
@@ -29,20 +28,34 @@
         char pattern[] = "/tmp/talvenor-fuzz-session-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         const QString root = QString::fromLocal8Bit(pattern);
-        QDir().mkpath(root + "/.talvenor/native");
-        QDir().mkpath(root + "/art");
-        write_file(root + "/art/preview.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+        const QString native = root + "/.talvenor/native";
+        const QString art = root + "/art";
+        QDir().mkpath(native);
+        QDir().mkpath(art);
+        write_file(art + "/preview.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
         write_file(
-            root + "/art/scene.json",
+            art + "/scene.json",
             R"({"mode":"vector","doc":"d1","rev":1,"objects":[{"id":"o1","kind":"text","text":"hi"}]})");
         write_file(
-            root + "/art/doc.pixel.json",
+            art + "/doc.pixel.json",
             R"({"kind":"talvenor.pixel","v":1,"canvas":[2,1],"palette":["#00000000","#ff0000ff"],)"
             R"("transparent_index":0,"layers":[{"id":"bg","name":"B","visible":true}],)"
             R"("frames":[{"id":"f1","duration_ms":100,"cels":{"bg":[0,1]}}]})");
-        return root + "/.talvenor/native/session.json";
+        return native + "/session.json";
     }();
     return session;
+}
+
+// Runs one step of reading the session. Refusals of the reader's own kinds are
+// the expected outcome of most inputs; anything else escapes and is reported
+// as a crash.
+template <class Step>
+void allow_refusal(Step step) {
+    try {
+        step();
+    } catch (const std::system_error&) {
+    } catch (const std::invalid_argument&) {  // session, contract and parse refusals
+    }
 }
 
 }  // namespace
@@ -51,24 +64,19 @@
     using namespace talvenor;
     const QString path = project_session();
     write_file(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    // Refusals of the reader's own kinds are the expected outcome of most
-    // inputs; anything else escapes and is reported as a crash.
-    try {
+    allow_refusal([&] {
         NativeSession session(path);
         const StateRecord record = session.state(std::nullopt, true);
         fuzz::require(!record.editable || record.snapshot_ready, "an editable record is ready");
         for (const Json& entry : session.data().value("revisions", Json::array())) {
             const Json* rev = member(entry, "rev");
-            if (!rev || !is_strict_integer(*rev)) continue;
-            try {
-                const StateRecord past = session.state(strict_int64(*rev), true);
+            const auto number = rev ? strict_int64(*rev) : std::nullopt;
+            if (!number) continue;
+            allow_refusal([&] {
+                const StateRecord past = session.state(number, true);
                 fuzz::require(!past.editable, "a past revision is never editable");
-            } catch (const std::system_error&) {
-            } catch (const std::invalid_argument&) {  // session, contract and parse refusals
-            }
+            });
         }
-    } catch (const std::system_error&) {
-    } catch (const std::invalid_argument&) {  // session, contract and parse refusals
-    }
+    });
     return 0;
 }
